When a Bluetooth node or its device has no `api.bluez5.address`, the endpoint takes whatever `device.string` holds as its address. That text can be something else, such as the ALSA name `hw:2`, and the node's text also hides a real address on the device behind it. The fallback should yield a real Bluetooth address or no endpoint, because a wrong address identifies no headset.

`bluetoothEndpoint` looks for `api.bluez5.address` first and falls back to `device.string` when that key is missing. The fallback goes through `either`, so it returns the node's text if there is one and otherwise the device's text. Nothing looks at what the text says: any value that `property` returns becomes the `address` of the `BluetoothEndpoint`. The only later check is `if (!address)`, which catches a missing value but not a wrong one.

`device.string` is a general key whose meaning depends on the backend. For a BlueZ device it holds the address, but for an ALSA device it holds a name such as `hw:2`. The guard at the top only asks whether the transport is Bluetooth. I expect that a device which merely states a Bluetooth bus passes it too, so the guard probably does not prove that the string came from BlueZ. Whoever receives the endpoint then probably compares or displays `hw:2` as if it were an address.

There are two faults here, and testing the result of `either` would cure only the first. Take a node whose `device.string` is `hw:2` and a device whose `device.string` is `00:11:22:33:44:55`, with no `api.bluez5.address` on either. Today the endpoint's address is `hw:2`. If I rejected that value after the lookup, there would be no endpoint, although the device states a usable address. So the form has to be checked for each property set in turn, node first and then device, which gives `00:11:22:33:44:55`. If the device has no such string either, the result is `std::nullopt`, which the function already returns when it finds no address, so callers meet no new kind of result.

The check itself is about form: 17 characters, a colon at every third position and hexadecimal digits elsewhere. `std::isxdigit` accepts both letter cases, and I return the text as it was given, because changing its case could break a comparison elsewhere. I leave `api.bluez5.address` unchecked, since that key exists to carry the address and still takes precedence. `inheritedProperty` also stays as it is: it serves as a general lookup, and a rule about addresses does not belong in it. The new helpers can sit next to it in the anonymous namespace, so the interface does not change.

A test should pin down the example above, and the same node with an empty device, which must give no endpoint. It should also confirm that a valid `device.string` on the node is still used, in upper or lower case, and that `api.bluez5.address` wins when both keys are present. Near misses are worth a case each: a string one character short, one with dashes instead of colons, and one with a letter outside the hexadecimal range.

@@ -35,6 +35,29 @@
 {
     auto value = property(own, key);
     return value ? value : property(behind, key);
+}
+
+// Whether `text` has the form of a Bluetooth address: six pairs of
+// hexadecimal digits with colons between them.
+bool isBluetoothAddress(std::string_view text)
+{
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto character = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2 ? character != ':' : !std::isxdigit(character)) return false;
+    }
+    return true;
+}
+
+// The Bluetooth address in the node's `device.string`, else in its device's.
+// The key holds other things too (an ALSA name such as "hw:2"), and such a
+// text on the node must not hide an address on the device.
+std::optional<std::string> addressInDeviceString(const Properties& node, const Properties& device)
+{
+    for (const auto* properties : {&node, &device})
+        if (auto text = property(*properties, "device.string"); text && isBluetoothAddress(*text))
+            return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,7 +197,7 @@
     if (transportType(node, device) != audio::AudioHardware::DeviceTransport::bluetooth) return std::nullopt;
     const auto either = [&](const std::string& key) { return inheritedProperty(node, device, key); };
     auto address = either("api.bluez5.address");
-    if (!address) address = either("device.string");
+    if (!address) address = addressInDeviceString(node, device);
     if (!address) return std::nullopt;
     auto codec = either("api.bluez5.codec");
     if (codec) {
